When a copy of VUVIVUDA.HLP is found but cannot be used, the start-up popup gives only the reason, for example that the file has an invalid format. The search covers the working directory and then a list of others, so the sysop cannot tell which copy to replace.

The popup should also show the full path of the file that stopped the search, on a row of its own below the two present rows. Overlong paths should keep their end, and characters outside printable ASCII may appear as question marks. The popup for a missing help file should stay as it is.

OpenHelpFile builds a list of directories, with session.bbs.WorkDir first and the further search directories after it, and calls LoadHelpFile for each one. The loop looks on only after kErrFileNotFound or kErrPathNotFound. Any other result ends it, and a result other than kHelpOk leads to the popup. The popup contains the text for the result number and the line saying that helps are not available.

The path is already lost by then. The ResolvePath call is nested inside the LoadHelpFile call, so its result is a temporary, and after the loop only the number in result remains. The popup could not name the file even if it had a row for it. The default directories include every non-empty entry of PATH, so a damaged copy can sit in a place the sysop does not think of, and the message gives no hint where.

The first step is therefore to keep the path. I give the resolved path a name inside the loop and copy it into a string called found when the search stops there. When no directory holds the file, found stays empty and result ends as kHelpNotFound. That makes the empty string a reliable sign that there is no file to name. I prefer it to comparing result with kHelpNotFound again at the popup, because the code then asks exactly what it needs to know, namely whether there is a path to show.

Another possible answer to a damaged copy is to go on to the next directory. I decide against it, because the header of this module promises that the first file found is the one used. Skipping it silently could load a different version of the help and hide the damage. Naming the file keeps the search order and the choice of file as they are and gives the sysop what is needed to repair it.

HelpOpenErrorText would be another place for the path, but it is a public function that takes only the result number, and its texts already have a fixed form. Its longest message would also share one row with the path. I leave it alone and write the path separately. The two present rows keep their positions, with the path below them as a third row.

The popup now spans rows 6 to 9, which leaves two rows inside the frame, and both are used. With a path to show, the bottom corner moves to row 10, so there are three. Without one it stays at 9, and the popup for a missing file is the same as today. The one-second delay also stays, because the path is one more short line and start-up should not take longer.

The raw path is not always useful. WorkDir may be empty, which means the process's current directory, and the path is then just VUVIVUDA.HLP. Showing that would tell the sysop nothing new, so I make the path absolute with std::filesystem::absolute. I use the overload with an error code, as ProgramDir does for read_symlink, since a failure to work out a path for a message must not end the program. If it fails, the path is shown as it was tried. I do not normalise it: removing a ".." textually can name the wrong directory when a symbolic link comes before it.

The width needs care, because WriteText wraps at the right edge of the window and scrolls once the text passes the bottom row. Columns 15 to 65 with a frame leave 49 columns inside. The label takes 8 of them, and I keep one free so that the cursor does not pass the edge, which leaves 40 for the path. I compute this from screen.Window.Width(), so the number follows the popup if its columns ever change. A longer path loses its beginning and starts with three dots, because the end contains the file name and the directories closest to it.

The screen holds code page 437 characters, while a path on Linux is a sequence of bytes that is probably UTF-8. Written as it is, an accented letter would appear as two unrelated symbols. A full conversion is too much for this message, so I show a question mark for each byte outside printable ASCII and skip UTF-8 continuation bytes, which gives one mark per character. This happens before the path is shortened, so the cut cannot fall inside a multi-byte character.

Take a damaged VUVIVUDA.HLP in /home/sysop/bbs, with WorkDir empty and that directory current. If the load returns kHelpInvalidFormat, the present popup says "Help file has invalid format" and "Helps are not available". The new one adds "File: /home/sysop/bbs/VUVIVUDA.HLP", whose path is 28 characters long and fits uncut.

For a long case, take /usr/local/share/bulletin/editors/vuvivuda/bin/VUVIVUDA.HLP, which is 59 characters. The present popup again shows only the reason. The new row shows "...tin/editors/vuvivuda/bin/VUVIVUDA.HLP", which is the three dots and the last 37 characters, 40 in all. If no directory holds the file, both versions show the same two rows.

A test should put a damaged file into a later search directory and check that the popup names that directory and still shows the two present rows in their places. Another should use a path longer than 40 characters and check that its end is visible and nothing has scrolled. A third should search only empty directories and check that the popup still ends at row 9. Any existing check that compares the whole popup for a damaged file would notice the extra row, so that still has to be checked in the scenario tests.

@@ -1,14 +1,18 @@
 /*
  * Looks for the help file in the working directory, then in the given or default search
  * directories, and loads the first copy that exists; when none loads, it marks help as unavailable
- * and shows the reason for one second.
+ * and shows the reason for one second, with the path of the file when a copy was found that cannot
+ * be used.
  */
 #include "help/open_help.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/help_file.h"
 #include "platform/errors.h"
@@ -25,6 +29,17 @@
   return dir;
 }
 
+// Starts the popup row that names the file.
+constexpr std::string_view kFileLabel = "  File: ";
+
+// The text cut to width characters: the start gives way to "...", since the end of a path (the
+// file and the directories next to it) tells the most. width is at least 3.
+std::string KeepEnd(const std::string& text, size_t width) {
+  const std::string cut = "...";
+  if (text.size() <= width) return text;
+  return cut + text.substr(text.size() - (width - cut.size()));
+}
+
 std::string ProgramDir() {
   std::error_code ignored;
   // The program's directory comes from the /proc/self/exe link; when that cannot be read, no
@@ -32,6 +47,24 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ignored);
   if (exe.empty()) return {};
   return AsDir(exe.parent_path().string());
+}
+
+// The path as the popup shows it, at most width characters. It is made absolute, because a bare
+// file name from the current directory would not say where the file is.
+std::string ShownPath(const std::string& path, size_t width) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  const std::string name = failed ? path : full.string();
+  std::string shown;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // The screen takes code page 437, so a UTF-8 character becomes one '?': its first byte gives
+    // the mark, its continuation bytes are skipped.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    shown += printable ? c : '?';
+  }
+  return KeepEnd(shown, width);
 }
 
 }  // namespace
@@ -81,10 +114,15 @@
   dirs.insert(dirs.end(), more.begin(), more.end());
 
   int result = kHelpNotFound;
+  std::string found;  // the file that ended the search; empty when no directory holds one
   for (const std::string& dir : dirs) {
-    result = LoadHelpFile(ResolvePath(AsDir(dir), kHelpFileName), session.help.File);
+    const std::string path = ResolvePath(AsDir(dir), kHelpFileName);
+    result = LoadHelpFile(path, session.help.File);
     // A directory that is missing or holds no such file: look on.
-    if (result != kErrFileNotFound && result != kErrPathNotFound) break;
+    if (result != kErrFileNotFound && result != kErrPathNotFound) {
+      found = path;
+      break;
+    }
     // Resetting here makes a search that finds nothing report kHelpNotFound rather than a
     // file-system code; any other result, such as a file that is found but damaged, ended the loop
     // above and is reported as it is.
@@ -96,9 +134,18 @@
   session.help.Available = false;
   session.help.File = HelpFile{};
   Screen& screen = session.screen;
-  OpenTextPopup(screen, 15, 6, 65, 9, " Error! ", 0x4E, 0x4F, 0x4E);
+  // A file to name takes a third row; the first two stay where they are.
+  const int bottom = found.empty() ? 9 : 10;
+  OpenTextPopup(screen, 15, 6, 65, bottom, " Error! ", 0x4E, 0x4F, 0x4E);
   WriteLine(screen, HelpOpenErrorText(result));
   WriteText(screen, "  Helps are not available");
+  if (!found.empty()) {
+    WriteLine(screen);
+    WriteText(screen, kFileLabel);
+    // One column stays free at the right edge, so the path cannot wrap and scroll the popup.
+    const size_t room = static_cast<size_t>(screen.Window.Width()) - kFileLabel.size() - 1;
+    WriteText(screen, ShownPath(found, room));
+  }
   Delay(screen, 1000);
   ClosePopup(screen);
 }
